When a second start cannot bring the running window forward, its error dialog is a dead end. The user can only close it and launch the program again, even after ending the other one. The advice can also be wrong: if the running program is on the same session bus but does not answer, the dialog still sends the user to another session.

Let the user try again from the dialog. The start should go on if the data folder is free by then, or hand over if the running program answers. A program that does not answer should be described as such.

Today claim_data_folder makes one pass. It loops on flock until it gets the lock, reads a note from the program that has it or runs past the kNoteWait deadline, then it calls ask_to_present if there is a note. If that returns false, it calls tell_the_user and returns Outcome::refused. The dialog has the single button "_Schließen", and the result of gtk_dialog_run is thrown away, so whatever the user does there leads to the same end.

That is awkward because kRefusedDetail tells the user to end the program in the other session. Someone who follows this advice comes back to a dialog that can do nothing with the new situation. The descriptor of the lock file is still open at that point, so this process has what it needs to look again.

The second weakness is the bool that ask_to_present returns. It gives false when the note has no bus name, when there is no session bus, when the bus guid differs, and also when the call to "Present" fails. The first three mean that the program cannot be addressed from here. In the last case the guid matches, so the program is on this very bus and simply gave no usable answer.

A concrete case shows the effect. Suppose the note holds this session's guid and the name ":1.42", and that program is stuck. g_dbus_connection_call_sync runs into kCallTimeoutMs, which is 5000 ms, and reply is null. ask_to_present returns false, and the user reads that a program without a visible window runs in another session, which is wrong. With the new code the same inputs give Reach::silent, and the dialog shows kSilentDetail, which says that the running program is not answering and suggests waiting a moment or ending it.

So I replace the bool with a small enum, Reach, with the values shown, elsewhere and silent. The early returns for a missing name, a missing bus and a foreign guid become elsewhere, a null reply becomes silent, and a reply becomes shown. If no complete note turns up within kNoteWait, I know nothing about the holder, so I treat that as elsewhere and keep the text that this case gets today.

For the way out of the dialog I add a second button, "_Erneut versuchen", with its own response id. GTK's predefined response ids are negative, so the value 1 cannot collide with closing the dialog through the window manager or with GTK_RESPONSE_CLOSE. tell_the_user returns true for that one response, and any other response counts as giving up, as it does now.

I also consider polling the lock from a timer while the dialog is open and continuing as soon as it is free. That saves a click, but a dialog forgotten in one session would then seize the data folder when the user quits the program in another session and wants to start it there again. A button leaves that decision with the person in front of the screen, and it needs no timer source inside the nested loop of gtk_dialog_run.

The retry has to repeat the whole decision, and the flock call alone is not enough. Between two tries the first program may have ended, or another one may have started in this session with a new note, or a stuck one may have recovered. I therefore move the inner waiting loop into take_lock, which reports either that the lock is ours or who holds it. claim_data_folder then loops over take_lock, ask_to_present and tell_the_user. Each pass gets a fresh deadline and reads the note afresh.

Take the other-session case with an empty bus_name. Under the present lines ask_to_present returns false, the dialog appears, and the outcome is refused even if the other program ends while the dialog is open. Under the new lines the first pass shows the same title and the same detail text, followed by a hint about the new button. If the user ends the other program and presses the button, flock returns 0 on the second pass, the stale note is truncated as before, and the outcome is first with an InstanceGuard. If the user closes the dialog instead, the outcome is still refused.

If the folder is still taken after a retry, an identical dialog would look as if the button had done nothing. From the second time on the title is therefore kStillHeldTitle, which says that the data folder is still in use. The line on std::cerr uses the same title and detail as the dialog, but it leaves out the hint about the button, because a terminal has no button to press. The advice in kRefusedDetail to start again later stays correct for both.

One side effect needs care. A retry can block the main thread for up to about kNoteWait while no note is there, or for the five seconds of an unanswered call. gtk_widget_destroy alone may leave the request to unmap the window in the client's buffer, so the closed dialog could stay on the screen, frozen, during that time. I call gdk_display_flush right after destroying it. A display exists at that point, because the dialog has just run on it.

Errors keep their path. If flock fails with something other than EWOULDBLOCK, take_lock returns an Error with the same message about the lock file, and claim_data_folder passes it on, also on a later pass. The LockFile object lives outside the loop, so there is one descriptor across all tries, and release hands it to the guard only on success. The retry also passes the same startup id to "Present" again; whether window managers still honour it after the dialog has been mapped remains to be checked by hand.

Callers need no change. The signature and the three outcomes stay, and Outcome::first already means that this program holds the data folder, which is just as true when it took two tries. The header says that a refused start shows its dialog and returns once it is closed, and that still describes the refused outcome. The main program picks up the claim in one place, so a start that succeeds after a retry probably runs on exactly like an ordinary one.

Tests should hold the lock from a second descriptor and answer the dialog from a timeout. One case releases the lock and then sends the retry response, and expects first with a guard. Another keeps the lock, retries once, checks for the changed title, then closes and expects refused. A third writes a note with the current bus guid and a unique name that nobody owns, and expects the text about a program that does not answer. A plain close on the first dialog should still give refused.

@@ -26,11 +26,22 @@
 // A program that has the lock but has not written its note yet is given this long.
 constexpr gint64 kNoteWait = 3 * G_USEC_PER_SEC;
 constexpr int kCallTimeoutMs = 5000;
+// The answer of the dialog's own button; GTK's predefined answers are negative.
+constexpr int kRetryResponse = 1;
 
 constexpr char kRefusedTitle[] = "Norvelta läuft bereits mit diesem Datenordner.";
 constexpr char kRefusedDetail[] =
     "Bitte arbeiten Sie im geöffneten Norvelta-Fenster weiter. Ist keines zu sehen, läuft Norvelta in "
     "einer anderen Sitzung: Beenden Sie es dort und starten Sie Norvelta danach erneut.";
+
+// The running program is on this session's bus, so it is not in another session.
+constexpr char kSilentDetail[] =
+    "Das laufende Programm antwortet gerade nicht. Bitte warten Sie einen Moment oder beenden Sie es, und "
+    "versuchen Sie es dann erneut.";
+// The title from the second dialog on: an unchanged one would look as if the button did nothing.
+constexpr char kStillHeldTitle[] = "Der Datenordner ist noch immer belegt.";
+// Only in the dialog: a terminal has no such button.
+constexpr char kRetryHint[] = "„Erneut versuchen“ prüft, ob der Datenordner inzwischen frei ist.";
 
 // The session bus, or nothing where there is none.
 GDBusConnection* session_bus() {
@@ -66,33 +77,68 @@
   int fd;
 };
 
-// Asks the running program to show its window; false where it cannot be reached from here.
-bool ask_to_present(const instance::Note& note) {
-  if (note.bus_name.empty()) return false;
+// What a try at the lock came to: it is ours, or another program has it.
+struct LockTry {
+  bool taken;
+  std::optional<instance::Note> holder;  // the other program's note, if it wrote one in time
+};
+
+// Takes the lock, or waits until the program that has it has written its note. An error means
+// that the file cannot be locked at all.
+Result<LockTry> take_lock(const LockFile& lock, const char* path) {
+  const gint64 deadline = g_get_monotonic_time() + kNoteWait;
+  while (true) {
+    if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return LockTry{true, std::nullopt};
+    if (errno != EWOULDBLOCK) {
+      return Error{std::string("die Sperrdatei ") + path + " lässt sich nicht sperren: " + g_strerror(errno)};
+    }
+    std::optional<instance::Note> holder = instance::parse_note(read_note(lock.fd));
+    if (holder || g_get_monotonic_time() > deadline) return LockTry{false, std::move(holder)};
+    g_usleep(50 * 1000);
+  }
+}
+
+// How far a request to the running program got.
+enum class Reach {
+  shown,      // it answered and shows its window
+  elsewhere,  // it cannot be addressed from here: no bus, or another session's
+  silent,     // it is on this session's bus but gave no answer
+};
+
+// Asks the running program to show its window.
+Reach ask_to_present(const instance::Note& note) {
+  if (note.bus_name.empty()) return Reach::elsewhere;
   gtk::GObjectPtr<GDBusConnection> bus(session_bus());
-  if (!bus || note.bus_guid != g_dbus_connection_get_guid(bus.get())) return false;
+  if (!bus || note.bus_guid != g_dbus_connection_get_guid(bus.get())) return Reach::elsewhere;
   const char* startup_id = gtk::compat::startup_notification_id(gdk_display_get_default());
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus.get(), note.bus_name.c_str(), kObjectPath, kInterface, "Present",
                                                 g_variant_new("(s)", startup_id ? startup_id : ""), nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw);
   if (raw) g_error_free(raw);
-  if (!reply) return false;
+  if (!reply) return Reach::silent;
   g_variant_unref(reply);
-  return true;
-}
-
-void tell_the_user(const std::string& folder) {
-  std::cerr << kRefusedTitle << " " << kRefusedDetail << " (" << folder << ")\n";
+  return Reach::shown;
+}
+
+// Says why this start cannot go on; true where the user wants it tried once more.
+bool tell_the_user(const std::string& folder, Reach reach, bool retried) {
+  const char* title = retried ? kStillHeldTitle : kRefusedTitle;
+  const char* detail = reach == Reach::silent ? kSilentDetail : kRefusedDetail;
+  std::cerr << title << " " << detail << " (" << folder << ")\n";
   GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kRefusedTitle);
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", title);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Schließen", GTK_RESPONSE_CLOSE);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\nDatenordner: %s", kRefusedDetail,
-                                           folder.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Erneut versuchen", kRetryResponse);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s\n\nDatenordner: %s", detail,
+                                           kRetryHint, folder.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Norvelta");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  const bool retry = gtk_dialog_run(GTK_DIALOG(dialog)) == kRetryResponse;
   gtk_widget_destroy(dialog);
+  // The next try may block for seconds: the closed dialog has to leave the screen before it.
+  gdk_display_flush(gdk_display_get_default());
+  return retry;
 }
 
 }  // namespace
@@ -160,24 +206,23 @@
   if (lock.fd < 0) {
     return Error{std::string("die Sperrdatei ") + path.get() + " lässt sich nicht öffnen: " + g_strerror(errno)};
   }
-  const gint64 deadline = g_get_monotonic_time() + kNoteWait;
-  std::optional<instance::Note> note;
+  // Every round decides afresh: by the time of a retry the lock may be free, or the running
+  // program another one or able to answer again.
+  bool retried = false;
   while (true) {
-    if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+    Result<LockTry> attempt = take_lock(lock, path.get());
+    if (!attempt) return attempt.error();
+    if (attempt.value().taken) {
       // A note left by a program that crashed names nobody: gone before anyone reads it.
       if (ftruncate(lock.fd, 0) != 0) std::cerr << "Norvelta: die Sperrdatei lässt sich nicht leeren.\n";
       return InstanceClaim{InstanceGuard::Outcome::first, std::make_unique<InstanceGuard>(lock.release())};
     }
-    if (errno != EWOULDBLOCK) {
-      return Error{std::string("die Sperrdatei ") + path.get() + " lässt sich nicht sperren: " + g_strerror(errno)};
-    }
-    note = instance::parse_note(read_note(lock.fd));
-    if (note || g_get_monotonic_time() > deadline) break;
-    g_usleep(50 * 1000);
-  }
-  if (note && ask_to_present(*note)) return InstanceClaim{InstanceGuard::Outcome::handed_over, nullptr};
-  tell_the_user(folder);
-  return InstanceClaim{InstanceGuard::Outcome::refused, nullptr};
+    const std::optional<instance::Note>& holder = attempt.value().holder;
+    const Reach reach = holder ? ask_to_present(*holder) : Reach::elsewhere;
+    if (reach == Reach::shown) return InstanceClaim{InstanceGuard::Outcome::handed_over, nullptr};
+    if (!tell_the_user(folder, reach, retried)) return InstanceClaim{InstanceGuard::Outcome::refused, nullptr};
+    retried = true;
+  }
 }
 
 }  // namespace norvelta::shell
